The benchmark can only compare against whichever jdupes comes first on PATH. To measure against a self-built or newer jdupes, you have to change PATH for the whole run or replace the installed package. I want the environment variable BENCH_JDUPES to select the program, given either as a path or as a name on PATH. When it is unset or empty, everything should behave as it does now, error text included. If a selected program cannot be started, dies from a signal or exits with 127, the error should name that program, the cause and the variable, because advice to install jdupes is no help there.

RunJdupes fixes the program in two places. The string "jdupes" is the first element of args, and it is also the file name passed to posix_spawnp. Since posix_spawnp looks a bare name up on PATH, the reference is always the first jdupes found there. Comparing against a second build means altering PATH for the whole benchmark process or swapping the installed package, and both are clumsy when the point is to time two builds one after the other.

The choice has to come from outside the function. RunJdupes takes only the folders, and the benchmark calls it as RunJdupes(folders), so a second parameter would also mean changing the declaration and probably the benchmark's command line. An environment variable needs neither, and it suits a setting that belongs to the machine and not to the folders being scanned. The name BENCH_JDUPES makes clear which program it selects and that it concerns the benchmark only.

I keep posix_spawnp and do not switch to posix_spawn. With posix_spawnp, a value containing a slash is used as a path, and a value without one is looked up on PATH. One variable therefore covers both /opt/build/jdupes and a name such as jdupes-next, with no path handling of my own. The same string becomes args[0], so the child sees the name it was started under. The fixed options "-r" and "-q" stay after it, and the folders still follow them.

A variable that is set but empty should count as unset. A wrapper script may well export it unconditionally, and an empty file name would only make the spawn fail. So the lookup returns "jdupes" both when getenv gives a null pointer and when the first character is the terminator. The result is copied into a std::string before the pipe is made, so the lookup falls outside the interval that started begins, and the measured time is not affected.

The error messages need attention too. Today a spawn error, a death by signal and exit status 127 all throw the same text, "jdupes did not run (install it with bench/compare_jdupes.sh)." For the default program that advice is reasonable. For a program somebody selected by path it is misleading, because installing the package does not repair a mistyped path or a build that crashes. Once the program can be chosen, the message has to say which program was tried and why it failed.

The causes are already at hand. posix_spawnp returns an error number, which std::generic_category().message turns into text, so the spawn branch can pass that on. After waitpid, the status tells whether a signal ended the child, and WTERMSIG gives the signal number. The only other way into that second throw is exit status 127, which a wrapper script probably returns when the command it calls is missing. Both throws go through one helper, so that the wording is decided in a single place.

That helper returns the existing text whenever the program is "jdupes", whether by default or because the variable says exactly that. I prefer comparing the name to carrying a separate flag, since the install advice is right for that name however it was arrived at. Anyone who does not use the variable thus gets the same exception type and the same text as before.

Take BENCH_JDUPES=/opt/build/jdupes with no such file. Under the present code the variable is ignored, and the jdupes from PATH runs and is timed, so the user may believe the wrong build was measured. With the new code the spawn should fail with ENOENT, and on Linux the message reads "/opt/build/jdupes failed (No such file or directory; check BENCH_JDUPES)." If that file exists but crashes with signal 11, the text in parentheses becomes "signal 11; check BENCH_JDUPES". With the variable unset, args still begins with "jdupes", "-r", "-q", as it does now.

I leave the condition for failure as it is: a child that did not exit normally, or exit status 127. Other nonzero statuses are accepted today, and making them fatal would change results for people who never touch the variable. The output of a selected program also has to follow the format of jdupes, because it goes through the same splitting into sets. That is a fair demand, since the variable is meant for another build of the same tool.

A test can set the variable to a small script that prints two paths and a blank line, then check that one set of two comes back. It should also cover a missing path, checking that the message contains both the path and BENCH_JDUPES, and a script that exits with 127. An empty value should behave like an unset one. The opening comment of the source should mention the variable as well, since that is where someone looking for the setting is likely to start.

@@ -2,23 +2,58 @@
  * Runs an external duplicate finder as a child process, times it and turns its text output into
  * lists of paths. Output flows through a pipe that is drained before the child is waited for, then
  * is split at blank lines. A separate step reduces such lists to file identities so that results
- * from different tools can be compared.
+ * from different tools can be compared. The program is the jdupes on PATH, or the one that the
+ * environment variable BENCH_JDUPES names, so that another build can serve as the reference.
  */
 #include "JdupesReference.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What runs unless the environment names another program.
+constexpr const char* DefaultProgram = "jdupes";
+
+// The environment variable that names the program, as a path or as a name to look up on PATH.
+constexpr const char* ProgramVariable = "BENCH_JDUPES";
+
+std::string ChosenProgram() {
+    const char* named = std::getenv(ProgramVariable);
+    // Set but empty counts as unset, so that a script can always pass the variable on.
+    if (named == nullptr || *named == '\0') return DefaultProgram;
+    return named;
+}
+
+// The error for a program that did not start or did not end properly. The advice to install
+// jdupes fits the default only; for another program the cause and the variable are what help.
+std::runtime_error RunFailure(const std::string& program, const std::string& cause) {
+    if (program == DefaultProgram)
+        return std::runtime_error("jdupes did not run (install it with bench/compare_jdupes.sh).");
+    return std::runtime_error(program + " failed (" + cause + "; check " + ProgramVariable + ").");
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 JdupesRun RunJdupes(const std::vector<std::string>& folders) {
+    const std::string program = ChosenProgram();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("Cannot make a pipe for jdupes.");
-    std::vector<std::string> args{"jdupes", "-r", "-q"};
+    std::vector<std::string> args{program, "-r", "-q"};
     args.insert(args.end(), folders.begin(), folders.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change before the spawn.
@@ -33,14 +68,15 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, "jdupes", &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The close that follows is needed in the parent: while it held a write end, read would never
     // report end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("jdupes did not run (install it with bench/compare_jdupes.sh).");
+        // posix_spawnp returns the error number and does not promise to set errno.
+        throw RunFailure(program, std::generic_category().message(spawned));
     }
     std::string text;
     char buffer[1 << 16];
@@ -56,7 +92,7 @@
     JdupesRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        throw std::runtime_error("jdupes did not run (install it with bench/compare_jdupes.sh).");
+        throw RunFailure(program, Ending(status));
 
     std::vector<std::string> current;
     std::size_t start = 0;
